Banks in the skin page setting are alternatives to each other, yet a bank that differs from another by a single page must repeat every shared page in full. Such copies drift apart when one of them is changed. Let an entry of PageList or MaterialPageList stand for pages of an earlier bank: {"FromBank": 0} for that bank's whole list of the same kind, and {"FromBank": 0, "Page": 2} for one page of it. An index that fits no earlier bank or page, or a Rarity or SkinList beside FromBank, must be a load error naming the entry. Files without FromBank load as before.

ReadPages treats each element of a page list as a complete page. It checks that the element is an object, then reads Comment, Rarity and SkinList from it and appends one SkinPage. FromJson calls it twice per bank, once for PageList and once for MaterialPageList, and neither call knows anything about the banks read before. A designer who wants a second bank with one extra page therefore has to write out all the other pages again.

The setting SkinSettingBank picks one bank at a time, so the banks are variants of the same shop and are likely to overlap heavily. A skin id corrected in bank 0 but forgotten in bank 1 is perfectly valid JSON, and the loader has no way to notice it. The remedy has to be in the data: the shared pages should be written once and referred to elsewhere.

I considered a member on the bank itself, something that names a base bank for the whole entry. That covers the simplest case, but it leaves open where the bank's own pages go relative to the inherited ones, and page order is shop order. It would also need a second member to share hats but not materials. A reference that is itself an element of the list avoids both questions, because its position says where the pages go and each list decides for itself.

So an element with a FromBank member is replaced by copies of the pages in the same list of that bank. With a Page member as well, it is replaced by just that one page. "The same list" means that a reference inside MaterialPageList takes material pages and one inside PageList takes hat pages. I pass a pointer to the SkinPageSet member into ReadPages for this, next to the JSON key it already receives, so a single helper serves both lists.

Take a bank 0 whose PageList holds h1 and h2, both Common, and hs, which is Secret. Bank 1 has a page with the Comment "new" followed by {"FromBank": 0}. Today the second element becomes a page with an empty Comment, Common rarity and no skins, because unknown members are ignored and absent ones take their fallback. Bank 1 thus ends up with two pages, one of them blank. With the reference resolved, it holds new, h1, h2 and hs, in that order, and hs is still Secret.

Resolving at load time is better than keeping a reference in SkinPage and following it at each query. The page struct stays as it is, and the code that filters by rarity or collects secret ids goes on working with plain pages. A secret page that comes from another bank then counts like any other in GetMysteriousBonusSkinList, which I want to state in the comment there, since its ids are repeated if the page ends up in the bank twice.

Only earlier banks may be named. FromJson appends a bank to SkinPageSetList after both of its lists are read, so the vector at that moment contains exactly the banks before it, already resolved. That makes chains work without extra code: if bank 2 has {"FromBank": 1, "Page": 1}, the index counts the resolved pages new, h1, h2, hs and yields h1. It also rules out cycles, because a bank can name neither itself nor a later one.

Bad indexes need a decision. TableIndex::Clamp holds an out-of-range setting within its list and warns, which suits an option that can change while the game runs. A wrong index in the designer's file is a different matter: clamping it would quietly put the wrong pages on sale. The file already reports a member of the wrong kind through SettingJson with its exact path, so I use SettingJson::Fail for this too. Resources::Load turns that exception into a warning and a null result, as it does for any other malformed setting.

For example, {"FromBank": 1} as the first hat entry of bank 1 is checked against one earlier bank. The index 1 is not below that count, so the error names SkinPageSetting.SkinPageSetList[1].PageList[0] and its member FromBank. A negative index fails the same way, and so does a Page equal to the number of pages in the list it refers to. The entry counter in ReadPages must keep counting elements of the file rather than pages collected so far, otherwise the paths after a reference would point to the wrong place. It advances once per element already, so it needs no change.

An element that has FromBank and also Rarity or SkinList is contradictory. Ignoring the extra members would let a designer believe that a page had been overridden when it had not, so I refuse them. Comment is different, as it is a natural place to say why the pages are reused. It is allowed there and has no effect, and the copied pages keep their own Comment.

Existing files are safe as long as they do not use FromBank, since the path for ordinary pages is the same as before. Page on its own, without FromBank, remains an unknown member and is ignored like any other. The pages are copied instead of shared, which costs a few strings per bank at load time and keeps the value semantics of SkinPageSet.

Tests can go through FromJson directly and look at SkinPageSetList. They should pin down the order when a reference stands before, between and after own pages, the single-page form, a chain across three banks, and that a material reference takes material pages. On the failing side, they should cover a bank naming itself, a negative index, a Page one past the end, and SkinList beside FromBank, each checked for the path in the exception text. One case with an empty source list is worthwhile too: the whole-list form adds nothing there, while any Page is an error.

@@ -2,9 +2,13 @@
  * Reads the shop's page banks from JSON and answers queries about the bank currently chosen.
  * Instance keeps one shared setting, while the bank and the secret-page switch are read from
  * OptionSetting at each query, so a changed option takes effect without a reload. Both page
- * queries go through GetSkinPageSet and give empty results when there is no bank.
+ * queries go through GetSkinPageSet and give empty results when there is no bank. An entry of a
+ * page list may refer to pages of an earlier bank; FromJson puts copies of them in its place, so
+ * the queries deal with plain pages only.
  */
 #include "game/tables/SkinPageSetting.h"
+
+#include <cstddef>
 
 #include "game/data/OptionSetting.h"
 #include "game/tables/SettingJson.h"
@@ -20,15 +24,60 @@
 
 namespace {
 
-// Reads one page list in file order. Each page carries its path, such as
+// An entry of a page list may refer to pages of an earlier bank instead of being a page itself:
+//   { "FromBank": 0 }              all pages of the same list in bank 0, in their order
+//   { "FromBank": 0, "Page": 2 }   only the third of them
+// Page counts the pages that the earlier bank ended up with, secret ones included, after its own
+// references were replaced.
+constexpr const char* kFromBank = "FromBank";
+constexpr const char* kPage = "Page";
+
+// Which of a bank's two lists is meant: &SkinPageSet::PageList or &SkinPageSet::MaterialPageList.
+using PageListMember = std::vector<SkinPage> SkinPageSet::*;
+
+// Reads an index that must lie within [0, count - 1]. Unlike the bank option it is not clamped: a
+// wrong index in the file would silently put other pages into the shop.
+int ReadIndex(const engine::Json& entry, const char* key, const std::string& at, size_t count,
+              const char* expected) {
+    const int i = SettingJson::Int(entry, key, at, -1);
+    if (i < 0 || static_cast<size_t>(i) >= count) SettingJson::Fail(at, key, expected);
+    return i;
+}
+
+// Appends copies of the pages that a FromBank entry refers to. They keep their own Comment; one on
+// the entry is only a note to the reader of the file.
+void AppendBankPages(const engine::Json& entry, const std::string& at,
+                     const std::vector<SkinPageSet>& earlier, PageListMember list,
+                     std::vector<SkinPage>& pages) {
+    // These would look like an override of the copied pages but have no effect.
+    for (const char* own : {"Rarity", "SkinList"})
+        if (entry.contains(own)) SettingJson::Fail(at, own, "no such member beside FromBank");
+    const int from =
+        ReadIndex(entry, kFromBank, at, earlier.size(), "the index of an earlier bank");
+    const std::vector<SkinPage>& source = earlier[from].*list;
+    if (entry.contains(kPage)) {
+        pages.push_back(source[ReadIndex(entry, kPage, at, source.size(),
+                                         "the index of a page in that bank's list")]);
+        return;
+    }
+    pages.insert(pages.end(), source.begin(), source.end());
+}
+
+// Reads one page list in file order. Each entry carries its path, such as
 // SkinPageSetting.SkinPageSetList[0].PageList[2], so that an error can point to the exact entry.
+// The number in the path counts entries of the file, not pages: a FromBank entry may give several.
 std::vector<SkinPage> ReadPages(const engine::Json& bank, const char* key,
-                                const std::string& where) {
+                                const std::string& where,
+                                const std::vector<SkinPageSet>& earlier, PageListMember list) {
     std::vector<SkinPage> pages;
     int i = 0;
     for (const auto& p : SettingJson::Array(bank, key, where)) {
         const std::string at = where + "." + key + "[" + std::to_string(i++) + "]";
         SettingJson::RequireObject(p, at);
+        if (p.contains(kFromBank)) {
+            AppendBankPages(p, at, earlier, list, pages);
+            continue;
+        }
         SkinPage page;
         page.Comment = SettingJson::String(p, "Comment", at);
         page.Rarity = ReadSkinRarity(p, at);
@@ -55,6 +104,7 @@
     s_instance.reset();
 }
 
+// Banks are read in file order, so a bank can take over pages that an earlier one took over itself.
 std::shared_ptr<SkinPageSetting> SkinPageSetting::FromJson(const engine::Json& json) {
     SettingJson::RequireObject(json, kResourceName);
     auto s = std::make_shared<SkinPageSetting>();
@@ -64,8 +114,12 @@
         SettingJson::RequireObject(b, where);
         SkinPageSet bank;
         bank.Comment = SettingJson::String(b, "Comment", where);
-        bank.PageList = ReadPages(b, "PageList", where);
-        bank.MaterialPageList = ReadPages(b, "MaterialPageList", where);
+        // The bank joins the list only after both its page lists are read. Its entries can
+        // therefore refer neither to the bank itself nor to a later one.
+        const std::vector<SkinPageSet>& earlier = s->SkinPageSetList;
+        bank.PageList = ReadPages(b, "PageList", where, earlier, &SkinPageSet::PageList);
+        bank.MaterialPageList =
+            ReadPages(b, "MaterialPageList", where, earlier, &SkinPageSet::MaterialPageList);
         s->SkinPageSetList.push_back(std::move(bank));
     }
     return s;
@@ -98,7 +152,8 @@
 }
 
 // Does not look at EnableMysteriousBonus, so secret ids are listed even while their pages are
-// hidden. An id that stands on two secret pages appears twice.
+// hidden. An id that stands on two secret pages appears twice. Secret pages taken over from an
+// earlier bank count like the bank's own.
 std::vector<std::string> SkinPageSetting::GetMysteriousBonusSkinList(int skinType) const {
     (void)skinType;
     std::vector<std::string> ids;
